The error workbook is hard to read once it is opened. Its header row looks the same as the data and scrolls out of sight, and the columns keep the default width, so longer values are cut off by the next filled cell. Give the "Errors" sheet a bold header that stays in view, and columns sized to their content within sensible limits. Cell texts and their positions must stay as they are.

The export writes the header texts into row 0 of the "Errors" sheet and each data row below it, and it does nothing about presentation. No column width is set, so every column keeps the spreadsheet program's default of roughly eight characters. A longer value runs into the next cell and is cut off as soon as that cell holds text. The header has no style and is not frozen, so after a screenful of rejected rows the user no longer sees which column is which. Both the import history screen and the summary dashboard hand out this workbook, and its purpose is to let someone find and correct rows, so this matters in ordinary use.

libxlsxwriter already offers what is needed. For the bold header I prefer a row format set through worksheet_set_row over a format argument on exportWriteText. The library applies a row format to cells that have no format of their own, and the calls to exportWriteText pass none, so the helper and its calls can keep their form. worksheet_freeze_panes(errors, 1, 0) freezes exactly the header row. workbook_add_format can answer null, in which case I pass LXW_ERROR_MEMORY_MALLOC_FAILED to exportCheck. That throws inside the existing try block, so the catch handler still closes the workbook.

For the widths I record the longest text per column while the cells are written, starting from the header text, and set each column once after the last row. A second pass over the rows would call importValueText twice for each value. One fixed width for all columns would be simpler, but it wastes space on short fields and still cuts off long ones. The measure is the QString size, which is only an estimate of the drawn width, so I add two characters of room. The result stays between 10 and 60, because a single long message should not push the other columns off the screen.

Take a first row with the keys "class" and "guardianOccupation", where "class" holds "5", the occupation is shorter than its key, and "_error" holds a message of 90 characters. Today all three columns have the default width, and the 18-character heading "guardianOccupation" is cut off by the "_error" heading beside it. With the new lines, "class" needs 5 + 2 = 7 and is raised to 10, "guardianOccupation" gets 20, and "_error" needs 92 and is held at 60. The message is still stored in full, since the width affects only the display.

A missing key or a row that is not an object writes no cell, so it does not affect the width either. A test should check that the cell texts and their positions read back as before, and that the sheet has a frozen first row, a bold header and the widths 10, 20 and 60 for the example above. The existing tests read the workbook back through WorkbookReader, which probably ignores styles, column widths and panes, but that still has to be checked.

@@ -37,6 +37,12 @@
 
 // The spreadsheet format holds at most this many characters in one cell.
 constexpr qsizetype kExportMaxCellText = 32767;
+
+// The bounds of a column's width in characters, and the room added to its longest text. The upper
+// bound keeps one long message from pushing the other columns off the screen.
+constexpr qsizetype kExportMinColumnWidth = 10;
+constexpr qsizetype kExportMaxColumnWidth = 60;
+constexpr qsizetype kExportColumnPadding = 2;
 
 void exportCheck(lxw_error error, const char *what)
 {
@@ -113,8 +119,20 @@
                 }
             }
             header << QStringLiteral("_error");
+            lxw_format *bold = workbook_add_format(workbook);
+            if (!bold) {
+                exportCheck(LXW_ERROR_MEMORY_MALLOC_FAILED, "format");
+            }
+            format_set_bold(bold);
+            // A row format applies to the cells without a format of their own, as all cells here are.
+            exportCheck(worksheet_set_row(errors, 0, LXW_DEF_ROW_HEIGHT, bold), "header");
+            // Keeps the header in view while the rows scroll.
+            worksheet_freeze_panes(errors, 1, 0);
+            // The length of the longest text in each column, the header included.
+            std::vector<qsizetype> longest(header.size());
             for (qsizetype c = 0; c < header.size(); ++c) {
                 exportWriteText(errors, 0, lxw_col_t(c), header[c]);
+                longest[c] = header[c].size();
             }
             // The header takes row 0, which leaves LXW_ROW_MAX - 1 rows for data; rows beyond that
             // are left out.
@@ -127,9 +145,16 @@
                     // it to exist. A missing key leaves its cell blank, and a row that is not an
                     // object leaves a blank line, so later rows keep their positions.
                     if (row.is_object() && row.contains(key)) {
-                        exportWriteText(errors, lxw_row_t(r + 1), lxw_col_t(c), importValueText(row[key]));
+                        const QString text = importValueText(row[key]);
+                        exportWriteText(errors, lxw_row_t(r + 1), lxw_col_t(c), text);
+                        longest[c] = std::max(longest[c], text.size());
                     }
                 }
+            }
+            for (qsizetype c = 0; c < header.size(); ++c) {
+                const qsizetype width =
+                    qBound(kExportMinColumnWidth, longest[c] + kExportColumnPadding, kExportMaxColumnWidth);
+                exportCheck(worksheet_set_column(errors, lxw_col_t(c), lxw_col_t(c), double(width), nullptr), "column");
             }
         }
     } catch (...) {
